The passes in engine/fighter_upkeep run for both fighters every frame, and the afterimage trail moves most of its entries each time, so they are natural places to save work. Their tests are too loose to protect a faster version. The trail test reads only X from three older entries of one fighter. The timer and pixel-position checks look at slot 1 only, and the invulnerability test stops after one frame. Please tighten these tests so that a damaged trail entry, a skipped fighter or a wrong last frame of invulnerability fails. Engine behaviour must not change.

The code worth making faster here is the per-frame upkeep, not the test file. What this file can contribute is a set of checks strict enough that someone can rework those passes without fear. I therefore treat this as groundwork for performance: the runtime of the game does not change, but a cheaper implementation gets a test that notices its mistakes.

UpdateTrail is the most obvious candidate. The header says it shifts each fighter's trail while afterimages or a high jump are active and flattens it otherwise, and kTrailLength is 60. That means 59 older entries are written per fighter per frame. Replacing that with a block move, or skipping the flattening when the trail is already flat, is the kind of change a maintainer would try.

The present trail test would not protect such a change. It fills each entry with X equal to the index plus one and zeroes in the other four fields, and it does so for slot 0 only. After the call it checks entry 0 in full, but among the older entries it reads only X at entries 1, 8 and 59. Y, Cell, BackCell and FacingRight are zero in every prepared entry, so even reading them would not show where an entry came from.

Take the row with Afterimages 1 and suppose a block move leaves out entry 30. That entry keeps its old X of 31 instead of 30. Today the test looks at entries 1, 8 and 59, finds 1, 8 and 59 there, and passes. A version that copies X but forgets Cell passes as well.

I want each prepared entry to identify its own origin. MarkedEntry derives a mark from slot and index, 1 to 60 for slot 0 and 101 to 160 for slot 1, and spreads it over X, Y, Cell and BackCell with offsets of 1000. FacingRight alternates with the index and starts differently for each slot. In the same example the new check expects entry 30 of slot 0 to hold X 30, Y 1030, Cell 2030, BackCell 3030 and FacingRight 1, so the stale X of 31 fails, and so does any single field left behind.

Both fighters should take part in the same call, because a combined loop could easily apply one fighter's mode to the other. Slot 0 plays the table row and slot 1 gets the opposite mode through Afterimages, with JumpKind 0. When slot 0 shifts, slot 1 must flatten, so all its older entries must equal its previous head with X 101. Each row then exercises both branches, and the table needs no extra rows. The shift caused by JumpKind 2 is still tested on slot 0.

Entry 0 stays checked in full for both slots, with separate cells and pixel positions. For slot 0 the expected values remain 260, 204, 12, 13 and facing 1. Slot 1 expects 380, 150, 22, 23 and facing 0. That last value relies on the fighters facing each other at the start of the test, which the fixture should already establish.

A smaller alternative is to check a few more sampled indices. I prefer the full range, because a sample only protects against the block boundaries I happen to think of, and 59 small comparisons per fighter cost nothing noticeable in a test. Since a failure inside a loop is hard to place, ExpectEntry puts the slot and entry number into the trace.

TickFighterTimers has the same one-sided coverage: every row writes and reads only F(1). If a rewrite stopped after one fighter, or used slot 1's values for both, the test could still pass. I let slot 1 keep row n and give slot 0 the next row, wrapping at the end. In the first round slot 1 goes from 2, 9999, 0 to 1, 9997, 1, while slot 0 goes from 0, 1, 5 to 0, 0, 6. Over the whole loop each slot sees every row, including the INT_MIN and INT_MAX one.

The invulnerability test runs one frame, from a count of 2 down to 1. The interesting frame is the next one, where the count reaches 0 but was nonzero on entry, so HurtOff must still be set. A version that tests the count after decrementing would lose that frame, and the current test would miss it. The round loop restores HurtOff to 0 before the handlers of every frame, so the test does the same by hand. The second call must leave a count of 0 with HurtOff 1, and the third must leave both at 0. I also give slot 0 a palette flash of 4, which should read 3 after the first call and 1 after the third, while slot 1's goes from 5 to 4 and then 2. I keep both flashes above 0, because what happens at the end of a flash is a separate question.

In the camera test, FighterPixelPos is compared with X / 100 and Y / 100 for slot 1 only. Both positions feed the trail, so slot 0 deserves the same two comparisons. The two fighters share one spot in each row there, so this catches a position that is not refreshed, but not two positions that are swapped. The trail test uses different positions per slot, which covers a swap on the reading side.

All of these expectations rest on what the header promises for each fighter and on the rules the file already states, so the present engine should satisfy them. None of the previous checks becomes weaker: the old trail values at entries 1, 8 and 59 fall within the full comparison. I leave out any timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -75,6 +75,23 @@
     static TFighterRecord& F(int32_t slot) { return FighterRecords[slot]; }
 };
 
+// A trail entry whose numbers no other slot or index shares, so a copy shows where it came from.
+TTrailEntry MarkedEntry(int32_t slot, int32_t i) {
+    const int32_t mark = 100 * slot + i + 1;
+    return TTrailEntry{mark, mark + 1000, mark + 2000, mark + 3000, static_cast<uint8_t>((i + slot) % 2)};
+}
+
+// Compares every field of one trail entry of a fighter.
+void ExpectEntry(int32_t slot, int32_t i, const TTrailEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " entry " << i);
+    const TTrailEntry& got = FighterRecords[slot].Trail[i];
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Cell, want.Cell);
+    EXPECT_EQ(got.BackCell, want.BackCell);
+    EXPECT_EQ(got.FacingRight, want.FacingRight);
+}
+
 TEST_F(FighterUpkeep, TrailShiftsOnlyWithAfterimagesOrAHighJump) {
     struct Case {
         uint8_t Afterimages;
@@ -84,27 +101,29 @@
     // A shift happens with afterimages on or with JumpKind 2. JumpKind 1 alone does not shift.
     const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 2, true}, {0, 1, false}};
     for (const Case& c : cases) {
-        TFighterRecord& f = F(0);
-        // Each entry's X is its index plus one. After the call, X 8 at entry 8 shows a shift by
-        // one place. X 1 at entries 8 and 59 shows every older entry was set to the previous head
-        // instead.
-        for (int32_t i = 0; i < kTrailLength; ++i) f.Trail[i] = TTrailEntry{i + 1, 0, 0, 0, 0};
-        f.Afterimages = c.Afterimages;
-        f.JumpKind = c.JumpKind;
-        f.Cell = 12;
-        f.BackCell = 13;
+        // Slot 0 plays the row. Slot 1 takes the opposite mode, so a mode or an entry carried over
+        // from one fighter to the other shows.
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            TFighterRecord& f = F(slot);
+            for (int32_t i = 0; i < kTrailLength; ++i) f.Trail[i] = MarkedEntry(slot, i);
+            f.Afterimages = slot == 0 ? c.Afterimages : static_cast<uint8_t>(!c.Shift);
+            f.JumpKind = slot == 0 ? c.JumpKind : 0;
+            f.Cell = slot == 0 ? 12 : 22;
+            f.BackCell = slot == 0 ? 13 : 23;
+        }
         FighterPixelPos[0] = TPoint{260, 204};
+        FighterPixelPos[1] = TPoint{380, 150};
         // The current pixel position, cells and facing go into Trail[0] in both modes. Only the
         // older entries are handled differently.
         UpdateTrail();
-        EXPECT_EQ(f.Trail[0].X, 260);
-        EXPECT_EQ(f.Trail[0].Y, 204);
-        EXPECT_EQ(f.Trail[0].Cell, 12);
-        EXPECT_EQ(f.Trail[0].BackCell, 13);
-        EXPECT_EQ(f.Trail[0].FacingRight, 1);
-        EXPECT_EQ(f.Trail[1].X, 1);
-        EXPECT_EQ(f.Trail[8].X, c.Shift ? 8 : 1);
-        EXPECT_EQ(f.Trail[59].X, c.Shift ? 59 : 1);
+        ExpectEntry(0, 0, TTrailEntry{260, 204, 12, 13, 1});
+        ExpectEntry(1, 0, TTrailEntry{380, 150, 22, 23, 0});
+        // A shift moves every older entry by one place. Otherwise all of them become the previous
+        // head.
+        for (int32_t i = 1; i < kTrailLength; ++i) {
+            ExpectEntry(0, i, MarkedEntry(0, c.Shift ? i - 1 : 0));
+            ExpectEntry(1, i, MarkedEntry(1, c.Shift ? 0 : i - 1));
+        }
     }
 }
 
@@ -245,6 +264,7 @@
 TEST_F(FighterUpkeep, InvulnerabilityTurnsHurtOffAndFlashRunsDownWhileSuppressed) {
     F(0).InvulnerableTime = 2;
     F(0).HurtOff = 0;
+    F(0).PaletteFlashFrames = 4;
     F(1).InvulnerableTime = 0;
     F(1).HurtOff = 0;
     F(1).PaletteFlashFrames = 5;
@@ -255,6 +275,17 @@
     EXPECT_EQ(F(1).InvulnerableTime, 0);
     EXPECT_EQ(F(1).HurtOff, 0);
     EXPECT_EQ(F(1).PaletteFlashFrames, 4);
+    EXPECT_EQ(F(0).PaletteFlashFrames, 3);
+    // HurtOff goes back to 0 before each further frame, as the round loop does it. The frame that
+    // takes the count from 1 to 0 still sets HurtOff, and the one after it does not.
+    for (uint8_t hurtOff : {1, 0}) {
+        F(0).HurtOff = 0;
+        UpdateInvulnerabilityAndFlash();
+        EXPECT_EQ(F(0).InvulnerableTime, 0);
+        EXPECT_EQ(F(0).HurtOff, hurtOff);
+    }
+    EXPECT_EQ(F(0).PaletteFlashFrames, 1);
+    EXPECT_EQ(F(1).PaletteFlashFrames, 2);
 }
 
 TEST_F(FighterUpkeep, HoldPlacesTheHeldFighterOrMovesTheHolder) {
@@ -375,6 +406,8 @@
         UpdateCamera();
         EXPECT_EQ(CameraX, 16000 + c.ExpectMoveX) << c.OffsetX;
         EXPECT_EQ(CameraY, c.ExpectCameraY) << c.OffsetY << " lost " << int(c.RoundsLost);
+        EXPECT_EQ(FighterPixelPos[0].X, F(0).X / 100);
+        EXPECT_EQ(FighterPixelPos[0].Y, F(0).Y / 100);
         EXPECT_EQ(FighterPixelPos[1].X, F(1).X / 100);
         EXPECT_EQ(FighterPixelPos[1].Y, F(1).Y / 100);
     }
@@ -594,15 +627,22 @@
         {-3, 10000, 5, -3, 10000, 6},
         {1, INT_MIN, INT_MAX, 0, 0, INT_MIN},
     };
-    for (const Case& c : cases) {
-        // No SetUp runs between rows, so each row sets all three fields it checks.
-        F(1).ThrowProtection = c.Throw;
-        F(1).Rage = c.Rage;
-        F(1).SwingClock = c.Swing;
+    const int32_t rows = static_cast<int32_t>(std::size(cases));
+    for (int32_t n = 0; n < rows; ++n) {
+        // No SetUp runs between rows, so each row sets all three fields it checks. Slot 1 takes
+        // row n and slot 0 the row after it, so the two fighters never run the same row at once.
+        const Case* const rowOf[2] = {&cases[(n + 1) % rows], &cases[n]};
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            F(slot).ThrowProtection = rowOf[slot]->Throw;
+            F(slot).Rage = rowOf[slot]->Rage;
+            F(slot).SwingClock = rowOf[slot]->Swing;
+        }
         TickFighterTimers();
-        EXPECT_EQ(F(1).ThrowProtection, c.ExpectThrow);
-        EXPECT_EQ(F(1).Rage, c.ExpectRage);
-        EXPECT_EQ(F(1).SwingClock, c.ExpectSwing);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(F(slot).ThrowProtection, rowOf[slot]->ExpectThrow) << slot << " row " << n;
+            EXPECT_EQ(F(slot).Rage, rowOf[slot]->ExpectRage) << slot << " row " << n;
+            EXPECT_EQ(F(slot).SwingClock, rowOf[slot]->ExpectSwing) << slot << " row " << n;
+        }
     }
 }
 
